Add a `--check FILE` option that tells a user whether FILE holds a table tarvesto can read. Today the only way to find out is to start the calculator on the file, which takes the lock and needs a terminal, so a file written by hand cannot be checked from a script or while a session has it open. The check should only read the file. It exits 0 silently when the table is good. Otherwise it exits 2 with a message naming the file, the reason and, where known, the line. A missing FILE counts as an error. The help should describe the option.

An argument on the command line currently has two uses: open a FILE in the calculator, or get an answer from `-h`, `--help` or `--version`. The comment on `answer_arguments` says that any other argument is an error, so no form examines a table file without running the program on it. The usage text confirms this: with FILE, the table is read and then saved after every change, and only one tarvesto at a time may have it.

That matters because the table format is plain text that people can write themselves: a letter, a blank and a list of coefficients per line. Anyone who edits such a file wants to know whether it is still valid before relying on it. Starting the calculator is a heavy way to find out. It takes over the terminal, cannot run from a script or an editor hook, and is refused while another session holds the file.

The obvious shortcut is to construct a `TableFile` and report the `TableFileError` it may throw. I decide against it, because opening a `TableFile` locks the file, and a missing file is created empty and removed again at the end. A check should have no such side effects. It would also fail on a file in use although its content is fine, and it would accept a mistyped name as an empty table.

Instead I read the bytes with plain stdio and hand them to `text_to_table`, the text format's own reader. `TableFile` uses the same reader, so the verdict on the content cannot drift from what the calculator accepts. Reading without the lock is safe here: every save replaces the file crash-safely, so a reader that has it open should see either the old table or the new one as a whole. `std::fopen` with mode "rb" also suits the file, which already prefers stdio to iostreams.

The amount read needs a bound, because the user may name a huge file by mistake. The format allows at most `table_text_limit` bytes, which is 1 MiB. I read up to one byte more than that. A text of exactly the limit then arrives whole, while a longer one arrives too long and the reader refuses it with its own message. No second size rule appears in this file, and memory use stays small whatever the argument names.

Two kinds of failure must be told apart. If the file cannot be opened or read, the reason comes from `errno` through `std::strerror`, taken before `std::fclose` can change it. On Linux a directory typically opens for reading and fails only at the read, so `std::ferror` has to be looked at as well as the result of `std::fopen`. If the text is refused, the reason is the `error` of the `TableTextReading`. The line number is given only when `error_line` is above 0, since 0 means that the fault concerns the whole text.

Two examples show the effect. Suppose `polys.txt` holds the single line `f 1,-2,0,3.5`. Today `tarvesto --check polys.txt` is an argument error, because `--check` is unknown. With the option it prints nothing and exits 0. If the file holds `f 1,2` on line 1 and `f 3,4` on line 2, the letter f names two lines, which the format forbids. The check then exits 2 with a message that starts with the program's name and the path, most likely followed by `line 2`, and ends with the reader's reason.

For the exit status I reuse `exit_bad_file`, which is 2 and already stands for a file that cannot be opened, read or understood. A script can therefore treat the result of the check as it treats a refused file elsewhere. A misused option also ends with a failure, `exit_bad_argument`. Success is silent, as is usual for a checking tool, so the exit status alone carries the answer.

A missing file deserves its own decision. In the calculator it is a normal start with an empty table, but a check that is asked about a name that does not exist most likely got a typing mistake. Reporting the system's reason is the more helpful answer. Because this differs from the ordinary FILE case, the help says so explicitly, next to the sentences that describe what FILE does.

The arguments after the option follow the rules already in place. `--check` alone gets a message that it needs a FILE. A second argument that starts with a dash is refused by `is_file_name`, so a file called `-x` is given as `./-x`, just as it is without the option. Anything after the one FILE is refused as well. The branch sits right after the test for a plain file name in `answer_arguments`, so the handling below it for help and version is not touched.

The path is outside text and can contain control characters, so it passes through `escape_control_characters` before it is shown. The reader's message has its outside text escaped already; escaping it again would double its backslashes, so I print it as it comes. The comment at the top of the file and the one on `answer_arguments` both list what the options do, so both have to mention the new one.

Tests should pin down a good file, a file with a repeated letter, a missing file and a text one byte over the limit, each run without a terminal. They should also confirm that the file's bytes are unchanged afterwards, that a missing file is still missing, and that the check succeeds while a session holds the lock. The argument cases are `--check` alone, `--check -x` and `--check a b`, all of which end with status 2. Any existing test that compares the help text word for word would need the new usage lines.

@@ -2,13 +2,17 @@
 //
 // It runs the command loop on the terminal of standard input and output;
 // with a FILE it first opens and locks the table kept there and saves it
-// after every change. -h or --help and --version answer and exit. After Esc the
+// after every change. --check FILE only reads such a file and says whether it
+// holds a table; -h or --help and --version answer and exit. After Esc the
 // terminal is given back and the last screen is written below the shell's
 // history, in the same write as the strings that give the terminal back,
 // so that it stays in view. A signal that ends the program ends it only after the terminal
 // was restored, and by that same signal.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,13 +31,16 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: tarvesto [FILE | -h | --help | --version]\n"
+    "Usage: tarvesto [FILE | --check FILE | -h | --help | --version]\n"
     "\n"
     "Tarvesto keeps up to ten polynomials in x of degree 8 or less and adds,\n"
     "subtracts, multiplies and divides them, full screen in a terminal of at\n"
     "least 80 columns and 24 rows (80x24; 25 rows or more show every row).\n"
     "With FILE the table is read from FILE (a missing one starts empty) and\n"
     "saved into it after every change; one tarvesto at a time may have it.\n"
+    "With --check FILE is only read, never changed or locked, and no terminal is\n"
+    "needed: the exit status is 0 if it holds a table, or else 2, with a message\n"
+    "that says what is wrong. A missing FILE is an error here.\n"
     "\n"
     "Keys on the main screen:\n"
     "  =        create, replace or erase a polynomial\n"
@@ -118,6 +125,43 @@
   }
 }
 
+/// Reads the file into text, at most one byte more than a table's text may
+/// have, so that the format's reader refuses a longer one itself. Returns
+/// the empty text, or why the file cannot be read.
+std::string read_file_text(const std::string& path, std::string& text) {
+  std::FILE* const stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    return std::strerror(errno);
+  }
+  text.resize(tarvesto::table_text_limit + 1);
+  const std::size_t length = std::fread(text.data(), 1, text.size(), stream);
+  std::string failure = std::ferror(stream) != 0 ? std::strerror(errno) : "";
+  std::fclose(stream);
+  text.resize(length);
+  return failure;
+}
+
+/// Says what is wrong with the table in the file, or nothing when it is
+/// good. The file is not locked: a save replaces it whole, so that what is
+/// read is one table even while another tarvesto has it.
+int check_file(const std::string& path) {
+  const std::string shown_path = tarvesto::escape_control_characters(path);
+  std::string text;
+  const std::string failure = read_file_text(path, text);
+  if (!failure.empty()) {
+    print_error(shown_path + ": " + failure);
+    return tarvesto::exit_bad_file;
+  }
+  const tarvesto::TableTextReading reading = tarvesto::text_to_table(text);
+  if (reading.ok()) {
+    return 0;
+  }
+  const std::string place =
+      reading.error_line > 0 ? ": line " + std::to_string(reading.error_line) : "";
+  print_error(shown_path + place + ": " + reading.error);
+  return tarvesto::exit_bad_file;
+}
+
 bool asks_for_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 
 /// What is not an option is a file's name; "./-x" names a file "-x".
@@ -129,12 +173,30 @@
   return exit_bad_argument;
 }
 
-/// Answers -h, --help and --version, each alone; any other argument is an
-/// error, and so is anything after the one FILE.
+/// Answers --check, which takes exactly one FILE after it.
+int answer_check(int argc, char** argv) {
+  if (argc == 2) {
+    print_error("'--check' needs a FILE (try 'tarvesto --help')");
+    return exit_bad_argument;
+  }
+  if (!is_file_name(argv[2])) {
+    return refuse_argument(argv[2]);
+  }
+  if (argc > 3) {
+    return refuse_argument(argv[3]);
+  }
+  return check_file(argv[2]);
+}
+
+/// Answers -h, --help and --version, each alone, and --check with its FILE;
+/// any other argument is an error, and so is anything after the one FILE.
 int answer_arguments(int argc, char** argv) {
   const std::string_view first = argv[1];
   if (is_file_name(first)) {
     return refuse_argument(argv[2]);
+  }
+  if (first == "--check") {
+    return answer_check(argc, argv);
   }
   if (argc == 2 && asks_for_help(first)) {
     print_to(stdout, usage);
